The autopilot test exercises the conversion from the brain's world input to camera-frame stick input only by playing whole levels. A wrong sign or swapped axis would show up, if at all, as a runner that fails to reach the goal, and camera turns that the levels never take go unchecked. Please cover the conversion directly, for cameras turned about the up axis, including diagonal input that is too long for the stick. The level runs should also confirm that the stick they hold stays within its range on each axis.

The test drives the player's runner as the autopilot does. In each frame it takes the brain's `last.h` and `last.v`, converts them with `RaceAiBrain::WorldToStick` into the frame of the camera's parent, and passes the result straight to `GameRoleContorll::HoldStick`. The stick value is never stored or looked at. The conversion is therefore judged only by where the runner ends up, which also depends on physics, the course and the brain's probes.

That is a weak check for a small piece of geometry. If the camera has no parent, the test uses the identity rotation, for which the conversion hardly has anything to do. If it has one, the test sees only the rotations that the follow pivot happens to take during those runs, probably a narrow range. A conversion that turns the wrong way could stay hidden for small angles, because the brain keeps correcting its heading. If it did break a run, the failure would not point to the conversion.

The contract is precise enough to test without a level. The header of `RaceAiBrain` states that world input (h, v) moves a runner along (-h, 0, -v), that stick input (x, y) moves it along the frame's rotation applied to (-x, 0, -y), and that each stick axis is clamped to -1..1. For a turn by an angle a about the up axis, this gives x = h cos a - v sin a and y = h sin a + v cos a before clamping. The expected values follow from that and need no tuning.

I want two complementary tests. The first is a table of hand-worked cases that a reader can verify without running anything. At 90 degrees, straight ahead in the world, (0, 1), has to become (-1, 0) on the stick, and at -90 degrees it has to become (1, 0). A conversion that applies the rotation instead of its inverse swaps those two results, so the pair catches that mistake. Today no line compares either value with anything.

The same table covers clamping. At 45 degrees, world input (1, 1) turns into roughly (0, 1.414), which is longer than the stick allows, so the answer must be (0, 1). The input (1, -1) saturates the other axis and must give (1, 0). The input (0, 1) at that angle gives about (-0.7071, 0.7071), which needs no clamping and shows that the limit does not affect ordinary input.

The second test checks the round trip. It steps the camera through a full turn in steps of 15 degrees and the world heading in steps of 45 degrees, converts each input, moves the stick back through the rotation, and expects the direction (-h, -v). The inputs have unit length, so neither axis can exceed 1 by more than rounding and clamping does not blur the comparison. This covers the oblique angles that a table of quarter turns would miss.

For the way back I write out the rotation about the up axis in a helper instead of multiplying by the quaternion. If the expected value used the same quaternion product as the conversion probably does, the two sides would share their arithmetic, whereas the written-out sines and cosines are independent of it. The quaternion passed in is built with w first, consistent with the identity `engine::Quat(1, 0, 0, 0)` that the level run already uses. I leave pitched cameras out: the stick has only two axes, and how a tilt should be treated is not something that this formula settles.

The level runs remain as they are, with one sharper check. I keep the converted stick in a local, assert that the magnitude of each axis is at most 1, and then hold that same value. The simulation therefore receives exactly the input it receives today, and no random draw is added. I use `ASSERT_LE` and not `EXPECT_LE`, because a broken conversion would otherwise repeat its failure for every remaining frame. A NaN fails that comparison too, and the message names the frame.

Splitting the level runs into separate tests would be tempting, but each would then start from a fresh random seed, which might alter the steering, so I leave their structure alone. The comparisons use a tolerance of 1e-4, which is ample for single-precision sines and cosines and far below any sign or axis mistake. The only other needs are `<cmath>` for the trigonometry and an opening comment that mentions the direct checks alongside the runs.

@@ -1,9 +1,11 @@
 // The race-AI steering driving the player's runner, the way the autopilot uses it: every frame the brain's
 // world input becomes stick input in the camera's frame (held through the console's stick) plus a jump
 // request. With the assist on (jumping edges and low obstacles) it runs level 1 to the goal past standing
-// computer runners.
+// computer runners. The conversion into the camera's frame is also checked by itself, for cameras turned
+// about the up axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "AiFixture.h"
@@ -17,6 +19,22 @@
 
 class PlayerAutopilot : public AiFixture {
  protected:
+  static constexpr float kNear = 1e-4f;
+
+  static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+  /// The rotation of a camera pivot turned by `degrees` about the up axis.
+  static engine::Quat Yaw(float degrees) {
+    const float half = Radians(degrees) / 2;
+    return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+  }
+  /// The world direction the stick moves a runner in under that pivot: (-x, 0, -y) turned by `degrees`
+  /// (written out, so that it shares no arithmetic with the conversion under test).
+  static Vec3 MoveOf(const Vec2& stick, float degrees) {
+    const float c = std::cos(Radians(degrees));
+    const float s = std::sin(Radians(degrees));
+    return Vec3(-stick.x * c - stick.y * s, 0.0f, stick.x * s - stick.y * c);
+  }
+
   void TearDown() override {
     GameRoleContorll::HoldStick(std::nullopt);
     AiFixture::TearDown();
@@ -67,7 +85,10 @@
       // The controller steers in the frame of the camera's parent (the follow pivot).
       const engine::Quat frame =
           cam->Parent() ? cam->Parent()->GetTransform().Rotation() : engine::Quat(1, 0, 0, 0);
-      GameRoleContorll::HoldStick(RaceAiBrain::WorldToStick(last.h, last.v, frame));
+      const Vec2 stick = RaceAiBrain::WorldToStick(last.h, last.v, frame);
+      ASSERT_LE(std::abs(stick.x), 1.0f) << "frame " << frames;
+      ASSERT_LE(std::abs(stick.y), 1.0f) << "frame " << frames;
+      GameRoleContorll::HoldStick(stick);
       if (last.wantJump) player->WantJump();
       Frames(1);
     }
@@ -83,5 +104,34 @@
   }
 }
 
+TEST_F(PlayerAutopilot, WorldInputBecomesStickInputInTheTurnedCamerasFrame) {
+  struct Case {
+    float yaw;   // degrees
+    float h, v;  // world input
+    float x, y;  // the stick that stands for it
+  };
+  for (const Case& c : {Case{0, 0.5f, -0.25f, 0.5f, -0.25f}, Case{90, 0, 1, -1, 0}, Case{90, 1, 0, 0, 1},
+                        Case{-90, 0, 1, 1, 0}, Case{-90, 1, 0, 0, -1}, Case{180, 0.5f, 1, -0.5f, -1},
+                        Case{45, 0, 1, -0.70711f, 0.70711f},
+                        // Too long for the stick: each axis stops at its end.
+                        Case{45, 1, 1, 0, 1}, Case{45, 1, -1, 1, 0}}) {
+    const Vec2 stick = RaceAiBrain::WorldToStick(c.h, c.v, Yaw(c.yaw));
+    EXPECT_NEAR(stick.x, c.x, kNear) << "yaw " << c.yaw << ", input " << c.h << ", " << c.v;
+    EXPECT_NEAR(stick.y, c.y, kNear) << "yaw " << c.yaw << ", input " << c.h << ", " << c.v;
+  }
+}
+
+TEST_F(PlayerAutopilot, TheStickMovesTheRunnerWhereTheWorldInputPointsAtAnyCameraTurn) {
+  for (float yaw = -180; yaw <= 180; yaw += 15) {
+    for (float heading = 0; heading < 360; heading += 45) {
+      const float h = std::sin(Radians(heading));
+      const float v = std::cos(Radians(heading));
+      const Vec3 move = MoveOf(RaceAiBrain::WorldToStick(h, v, Yaw(yaw)), yaw);
+      EXPECT_NEAR(move.x, -h, kNear) << "yaw " << yaw << ", heading " << heading;
+      EXPECT_NEAR(move.z, -v, kNear) << "yaw " << yaw << ", heading " << heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aitest
